When the SDK reports that its apps setting is off, or that our access is withdrawn, the backend reports a problem. When the SDK later reports that the obstacle is gone, the problem clears, but nothing is sent to the devices until the next frame arrives. With a theme that does not change, that can leave them without our colour.

Once the last problem clears, the backend should show its most recent colour again by itself. A burst of reports should lead to one such showing. A backend that has shown no frame, or is shutting down, should show nothing.

The event thread takes each message from its queue, passes a notification to `on_event` and goes back to waiting. The result of `on_event` is ignored, and all that remains of a notification is a line on standard error and the stored state, `STATE_ON` or `STATE_OFF`. `problem()` reads those states, so a cleared obstacle is visible to whoever asks. Nothing on that path creates an effect, though. Only `apply` does, and `apply` runs when the lighting manager decides to call it.

That is fine while colours move. With a static colour, the manager has little reason to call `apply` again soon. It keeps the time of the last `apply` and the last colour per backend, so it probably skips frames that would change nothing. Whether it forces a frame when a problem clears still has to be checked. Even if it does, one extra showing of the same colour is harmless.

A concrete case makes the gap clear. A frame resolves to red 255, green 128, blue 0, which `packed_color` turns into 0x0080FF, and `apply` creates the six effects with it. Then the SDK reports the apps setting with value 0, and later with value 1. Under the present lines the state goes to `STATE_OFF` and back to `STATE_ON`, and no create function is called for either report. With the new lines the second report leads to the same six calls with 0x0080FF, made from the event thread.

The event thread is the right place to react, because it already learns of the change first and already holds the library. I could have `needs_reopen` answer true instead, but that would close and reopen the whole SDK session, including the settling wait, just to send six calls. Doing it in `on_event` does not work well either: that function receives only the three notification values, has neither library nor colour, and is declared for other files with a documented, narrow job. So `on_event` stays as it is, and the loop around it compares the situation before and after.

The trigger has to be the disappearance of a problem, not any report with a non-zero value. If both the apps setting and the access are off and only the apps setting comes back, the devices are still closed to us, and `problem()` moves from `APPS_OFF` to `ACCESS_REVOKED`. Showing the colour at that point would be wasted. I therefore move the rule from `problem()` into `current_problem()` and let both the backend and the event thread use it, so that the two cannot disagree about what counts as blocked. `problem()` keeps its answers and their order.

Next is what to remember. The `LightingFrame` is borrowed for the duration of the `apply` call, so keeping it or its spans would be wrong. What `apply` actually needs is the single packed colour that comes out of `color_for_target`, with the only-list and the gains already taken into account. Storing that `sdk::Color` is enough, and it reproduces exactly what the devices were last told, black included.

Where to keep it is less obvious. The backend class and the signature of `event_thread` are declared in a header that stays unchanged, so I cannot add a member or a parameter. `EventMessage` holds only a notification or a quit, and smuggling a colour through a made-up notification number would be a trick that the next reader has to decode. A process-wide object next to the slot pool follows a pattern that the code already uses, and it gets the same lifetime as the pool, because an event thread may still run during static destruction.

Being process-wide, the remembered colour must be tied to its backend. A new backend can open while its predecessor is still shutting down, and the two must not show or forget each other's colour. The `Library` object identifies the backend, since the backend and its event thread share it. I hold a `weak_ptr` to it: a plain pointer could match a later library allocated at the same address, and a `shared_ptr` would keep the library loaded after both owners have let go. Comparing with `owner_before` also avoids creating a temporary owner that might end up closing a library under the lock.

There is now a second thread that creates effects, so ordering matters. Suppose the event thread reads an old colour, the manager shows a new one, and the event thread then sends the old one: the devices would keep the wrong colour until some later frame. For that reason the mutex covers both the stored colour and the calls that send it. Whichever thread goes first, the last colour sent is the newest one. Holding the lock during SDK calls is safe with respect to notifications, because `post` works with its slot's mutex and the queue and never needs this one.

Reports can also arrive in bursts. Take a state that is off and a queue already holding on, off, on. Reacting to each report would send the colour twice, once in the middle of a state that has already been revoked. Instead the loop marks the showing as due and first takes whatever is already waiting, using `try_recv`. For this queue `due` becomes true, then false, then true, and the colour goes out once when the queue is empty. If the burst ends with off, `due` ends as false and nothing is sent.

The same loop handles the end of the thread. A `Quit` found while a showing is due breaks out without sending anything. If every sender were gone, `try_recv` would return none, the due showing would happen, and the following `recv` would return none and end the loop. While nothing is due, the loop blocks in `recv` exactly as before, so there is no polling.

Shutdown needs one more step. Before it asks the event thread to quit, it forgets the colour, so a report still queued ahead of `Quit` cannot light devices that are being released. `forget` waits for a showing that is already in progress, and `UnInit` still comes after the join, so no effect call from the event thread can follow it. A backend dropped without `shutdown` is covered by the stop callback, which posts `Quit`, and by the weak reference, which no later library can match.

Some cases deliberately do nothing. A report that arrives during the settling wait, before any frame, finds no colour belonging to its library, even when the apps state was left off by an earlier session. A backend without an event thread behaves as it does today. The comment on `Slot` also needs a correction, because a late notification that reaches a newer thread can now make that thread show its own colour again, besides recording the state.

A test should apply one frame through the stand-in SDK, report the apps setting off and then on, and expect a second set of the same effects with the same colour. Further cases are worth having: both settings off with only one returning gives no new effects, off and on before any frame gives none, and a repeated on report gives none. After an off and on followed by a new frame, the last effects recorded must carry the new colour. The waits should watch for the effects themselves, because the state changes slightly before the colour is sent.

@@ -16,7 +16,8 @@
 // never freed: a slot is given back to the pool when its thread ends, and
 // a late notification through it is dropped (or, once the slot serves a
 // newer thread, reaches that thread, which records the same process-wide
-// states).
+// states and, when that ends a problem, shows its own backend's colour
+// again).
 struct Slot {
   sdk::EventHandle handle{};
   std::mutex mutex;
@@ -82,6 +83,14 @@
   state.store(value != 0 ? STATE_ON : STATE_OFF);
 }
 
+// What keeps the devices from showing our effects, by the states the SDK
+// last reported: the apps setting first, then the access; else none.
+std::optional<std::string_view> current_problem() {
+  if (apps_state.load() == STATE_OFF) return APPS_OFF;
+  if (access_state.load() == STATE_OFF) return ACCESS_REVOKED;
+  return std::nullopt;
+}
+
 struct Effect {
   const char* function;
   std::int32_t type;
@@ -91,6 +100,60 @@
     {"CreateKeyboardEffect", 4, false}, {"CreateMouseEffect", 6, true},    {"CreateHeadsetEffect", 1, false},
     {"CreateMousepadEffect", 4, false}, {"CreateKeypadEffect", 5, false}, {"CreateChromaLinkEffect", 2, false},
 };
+
+// Every device kind's static effect in `colour`; each function is looked up
+// again at every call (a missing one is skipped).
+void create_effects(const Library& library, sdk::Color colour) {
+  const sdk::MouseStatic mouse{sdk::ALL_LEDS, colour};
+  for (const auto& e : EFFECTS) {
+    auto* create = function<sdk::CreateEffectFn>(library, e.function);
+    if (!create) continue;
+    (void)create(e.type, e.mouse ? static_cast<const void*>(&mouse) : static_cast<const void*>(&colour), nullptr);
+  }
+}
+
+// The colour last shown and the library it was shown through, which stands
+// for its backend: a predecessor still shutting down neither shows nor
+// forgets its successor's colour. The lock is held while the effects are
+// created, so an older colour never lands on top of a newer one.
+class LastColour {
+ public:
+  // Shows `colour` and remembers it.
+  void show(const std::shared_ptr<const Library>& library, sdk::Color colour) {
+    std::lock_guard lock(mutex_);
+    owner_ = library;
+    colour_ = colour;
+    create_effects(*library, colour);
+  }
+  // Shows the remembered colour once more; nothing when `library` has shown
+  // none.
+  void show_again(const std::shared_ptr<const Library>& library) {
+    std::lock_guard lock(mutex_);
+    if (!is_owner(library)) return;
+    create_effects(*library, colour_);
+  }
+  void forget(const std::shared_ptr<const Library>& library) {
+    std::lock_guard lock(mutex_);
+    if (is_owner(library)) owner_.reset();
+  }
+
+ private:
+  // Compares the ownership only: takes no share in either library.
+  bool is_owner(const std::shared_ptr<const Library>& library) const {
+    return !owner_.owner_before(library) && !library.owner_before(owner_);
+  }
+
+  std::mutex mutex_;
+  std::weak_ptr<const Library> owner_;  // never keeps the library loaded
+  sdk::Color colour_ = 0;
+};
+
+// Alive until the process ends, like the slots: an event thread may still
+// run during static destruction.
+LastColour& last_colour() {
+  static LastColour* last = new LastColour;
+  return *last;
+}
 
 }  // namespace
 
@@ -117,10 +180,23 @@
   // A stop asked of this thread (its owner going without shutdown) quits too.
   std::stop_callback on_stop(stop, [&sender] { (void)sender.send(Quit{}); });
   reply.send(EventQueue::Sender(sender));
-  while (auto message = queue.recv()) {
+  // Set when the last problem has gone: the colour is then shown again, but
+  // only after the messages already waiting, so that a burst of reports
+  // shows it once, and not at all when it ends with a problem or a quit.
+  bool due = false;
+  while (true) {
+    auto message = due ? queue.try_recv() : queue.recv();
+    if (!message) {
+      if (!due) break;
+      due = false;
+      last_colour().show_again(library);
+      continue;
+    }
     if (std::holds_alternative<Quit>(*message)) break;
     const auto& n = std::get<Notification>(*message);
+    const bool had_problem = current_problem().has_value();
     (void)on_event(n.message, n.first, n.second);
+    due = !current_problem() && (due || had_problem);
   }
   if (auto* unregister = function<sdk::UnregisterEventNotificationFn>(*library, "UnregisterEventNotification"))
     (void)unregister();
@@ -132,16 +208,13 @@
     : library_(std::move(library)), events_(std::move(events)), event_thread_(std::move(event_thread)) {}
 
 void ChromaBackend::apply(const LightingFrame& frame) {
-  const sdk::Color colour = packed_color(color_for_target(frame, TARGET, 0));
-  const sdk::MouseStatic mouse{sdk::ALL_LEDS, colour};
-  for (const auto& e : EFFECTS) {
-    auto* create = function<sdk::CreateEffectFn>(*library_, e.function);
-    if (!create) continue;
-    (void)create(e.type, e.mouse ? static_cast<const void*>(&mouse) : static_cast<const void*>(&colour), nullptr);
-  }
+  // The frame is borrowed for this call; its resolved colour is what stays.
+  last_colour().show(library_, packed_color(color_for_target(frame, TARGET, 0)));
 }
 
 void ChromaBackend::shutdown() && {
+  // A report still waiting ahead of the quit must not light the devices again.
+  last_colour().forget(library_);
   if (event_thread_.joinable()) {
     if (events_) (void)events_->send(Quit{});
     event_thread_.join();
@@ -152,11 +225,7 @@
   library_.reset();
 }
 
-std::optional<std::string_view> ChromaBackend::problem() {
-  if (apps_state.load() == STATE_OFF) return APPS_OFF;
-  if (access_state.load() == STATE_OFF) return ACCESS_REVOKED;
-  return std::nullopt;
-}
+std::optional<std::string_view> ChromaBackend::problem() { return current_problem(); }
 
 std::unique_ptr<LightingBackend> open_backend(const Timing& timing) {
   auto opened = open_library(VendorLibrary::ChromaSdk);
